Several impact tests check a general rule on one sample only. Sound off is tried with one struck tag, the Building fire offset with one launch point, and the rocket's reaction to other tags with Terrain alone. Where nothing should happen, as with Water or Terrain, a projectile that misses passes just like one whose contact is ignored. Please cover the sound switch, the fire offset and the rocket tags more broadly, make those quiet cases prove the contact, and check that a rocket copy already hidden is passed over and that Drum2 leaves the third drum alone. Existing checks must stay; tests may be renamed.

The impact tests state rules, but several of them try the rule on a single sample. ImpactTable goes through the struck tags only with "SoundOn" set to "True". The silent case is a separate test that strikes "Concrete" with the value "true". If the impact code tied an effect, or the fate of the struck object, to the sound switch for some other tag, neither test would notice.

The second weakness is in the cases where nothing is supposed to happen. The Water row expects the model to stay visible, no effects and no sound. A bullet that never touches the box gives exactly those results. The Terrain rocket test has the same problem: its comment says that the time is long enough to reach the wall, so that the tag and not a missed contact keeps the rocket active, but no check confirms it.

An example makes this concrete. Suppose the collider for the Terrain case ended up in the wrong place. The rocket starts at y 1.5 with a downward speed of 10, so after 0.5 s it is below y -3.5, and gravity takes it lower still. Under the present lines r.activeSelf() is true and the test passes. With a check on the height, the same run fails, because the rocket is far below the wall's centre at y -0.5.

I therefore want one small predicate, heldUp, which asks whether a projectile is above y -0.5. That limit is deliberately loose. A sphere of radius 0.2 resting on a top face at y 0 has its centre near 0.2, and some penetration at the moment of contact does no harm. A miss ends at least 3 units below the limit, so the result does not depend on the exact solver behaviour.

For bullets, the height check can apply only to rows that hide nothing. Some rows destroy or hide the struck box, and the bullet may then fall on through the empty space after a perfectly good impact. Those rows already prove the contact, because the model is hidden. Asking for heldUp only when bulletHidden is false covers the one ambiguous kind of row without adding a false failure to the others.

To run the whole table with the sound off, I move the scene part of ActsByTheStruckTag into a member of ImpactTable, strikeAndCheckScene. It launches the bullet, places the box and checks the model, the struck object and the effects. The two tests then differ only in the value they store first and in the number of sounds they expect. Copying the body into a second test would work too, but the two copies could drift apart.

With "True", a row with sound expects two "blast" events, one from the one-shot object and one from the bullet's own source, as now. With "False", every row expects 0, while the scene checks are the same. For Concrete, that means one explosion and an active box in both runs. The implementation probably has a single place that tests the switch, and this is the property that the table now pins down for each tag.

The exactness of the switch is a separate question, so it keeps its own test. It becomes parameterised over "true", "TRUE" and "1", all of which differ from "True". I use std::string as the parameter type rather than const char*, because GoogleTest prints a pointer value for the latter, and that would make the listed test parameters vary between runs. I leave out an unset key, since its result depends on a default that I would have to check first.

The Building fire test launches only at x 2 and compares the fire with the explosion. Its comment says that the explosion marks where the bullet was, but the test would also pass if both effects appeared at some fixed place half a unit apart. Launching at -3, 0 and 2 and comparing the explosion with the launch x closes that gap. For a launch at -3, the explosion is expected near -3 and the fire at half a unit less, near -3.5.

The two comparisons need different tolerances. The bullet falls straight down, but its position goes through the physics solver, so I allow 0.1 between the launch x and the explosion. The fire offset is plain arithmetic on the same position and keeps its 1e-3. I also assert that both objects exist before reading them, whereas the present code asserts only the fire and dereferences the explosion directly.

For Drum2, the test checks that drums2 is hidden and drums1 is not, but says nothing of drums3. One further expectation completes the rule that the tag picks a single drum. I do not add cases for other drum tags, because their exact spelling and mapping still have to be checked in the implementation.

The rocket tests for Terrain and WoodenTower repeat the same drop with a different tag, so a table suits them. RocketTable keeps both as rows and adds Player as a lone rocket, plus Untagged, Building and Concrete as tags that must not stop it. The RocketCollision class is documented as reacting to the player or a wooden tower, so these expectations follow from its contract. Every row also uses heldUp, since the wall stays in place whatever happens to the rocket.

The existing Player test with two copies shows that the first live copy goes, whichever struck. The word "live" is not tested, because both copies are active at the start. GameObject::Find considers active objects only, in creation order, and the rocket code probably relies on it. I add a case where the older copy is hidden before time runs: the striking rocket must then be the one that vanishes. If the lookup returned the inactive copy instead, the striking rocket would stay active and the test would fail.

None of this touches the program itself or the shared fixture. The visible effect is on test names: the Building fire, sound switch, Terrain and WoodenTower tests become parameterised suites, so a filter that uses the old names has to be adapted. Each former sample remains as one of the parameters, namely launch x 2, the value "true", and the tags Terrain and WoodenTower, so no check is lost in the move.

@@ -5,6 +5,11 @@
 
 namespace missiontest {
 namespace {
+
+// True while a projectile lies on the struck box, whose centre is at y -0.5 and top face at y 0.
+// Half a second after its launch a projectile that missed is below y -3.5, so this tells a contact
+// that was ignored from one that never took place.
+inline bool heldUp(const GameObject& projectile) { return projectile.transform().position().y > -0.5f; }
 
 // Drops bullets and rockets onto tagged box colliders and lets the physics contact call the impact
 // code. The helpers place the projectile above y 0 and the struck box with its top at y 0, then
@@ -66,12 +71,16 @@
 
 inline void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.tag; }
 
-class ImpactTable : public Impacts, public ::testing::WithParamInterface<ImpactCase> {};
-
-TEST_P(ImpactTable, ActsByTheStruckTag) {
+class ImpactTable : public Impacts, public ::testing::WithParamInterface<ImpactCase> {
+protected:
+    // Carries out the row's impact and checks all of it but the sound, which depends on the switch
+    // that the test has stored beforehand.
+    void strikeAndCheckScene();
+};
+
+void ImpactTable::strikeAndCheckScene() {
     const ImpactCase& c = GetParam();
-    PlayerPrefs::SetString("SoundOn", "True");
-    launchBullet();
+    game::bullet& b = launchBullet();
     GameObject& struck = ground(c.tag);
     Ref<GameObject> struckRef = &struck;
     fly();
@@ -85,7 +94,25 @@
         const bool expected = std::find(c.effects.begin(), c.effects.end(), name) != c.effects.end();
         EXPECT_EQ(countNamed(std::string(name) + "(Clone)"), expected ? 1 : 0) << c.tag << ": " << name;
     }
+    // A row that hides nothing would look the same after a miss, so the bullet has to be found on
+    // the box. The other rows prove the contact by the hidden model, and some of them take the box
+    // away from under the bullet.
+    if (!c.bulletHidden) {
+        EXPECT_TRUE(heldUp(b.gameObject())) << c.tag << ": the bullet missed the box";
+    }
+}
+
+TEST_P(ImpactTable, ActsByTheStruckTag) {
+    const ImpactCase& c = GetParam();
+    PlayerPrefs::SetString("SoundOn", "True");
+    strikeAndCheckScene();
     EXPECT_EQ(soundsOf("blast"), c.sound ? 2 : 0) << c.tag << ": one-shot object and the bullet's own source";
+}
+
+TEST_P(ImpactTable, ActsTheSameInSilenceWithTheSoundOff) {
+    PlayerPrefs::SetString("SoundOn", "False");
+    strikeAndCheckScene();
+    EXPECT_EQ(soundsOf("blast"), 0) << GetParam().tag;
 }
 
 // Untagged hides the bullet without effect or sound, while Water does not even hide it.
@@ -110,21 +137,31 @@
     EXPECT_TRUE(struck.activeSelf());
     EXPECT_FALSE(b.drums2->activeSelf());
     EXPECT_TRUE(b.drums1->activeSelf());
+    EXPECT_TRUE(b.drums3->activeSelf());
     EXPECT_EQ(countNamed("WallExplosion(Clone)"), 1);
     EXPECT_EQ(countNamed("WallFire(Clone)"), 1);
 }
 
-TEST_F(Impacts, BuildingFireSitsHalfAUnitToTheLeft) {
-    launchBullet({2, 1.5f, 0});
+// The parameter is the x at which the bullet is launched, well inside the box's -5 to 5.
+class BuildingFire : public Impacts, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BuildingFire, SitsHalfAUnitToTheLeftOfTheExplosion) {
+    const float launchX = GetParam();
+    launchBullet({launchX, 1.5f, 0});
     ground("Building");
     fly();
-    ASSERT_TRUE(GameObject::Find("TankFire(Clone)"));
-    const float x = GameObject::Find("TankFire(Clone)")->transform().position().x;
-    // The explosion marks where the bullet was on impact, so the check does not depend on the x it
-    // was launched at.
-    const float bulletX = GameObject::Find("TankExplosion(Clone)")->transform().position().x;
-    EXPECT_NEAR(x, bulletX - 0.5f, 1e-3f);
-}
+    const Ref<GameObject> fire = GameObject::Find("TankFire(Clone)");
+    const Ref<GameObject> explosion = GameObject::Find("TankExplosion(Clone)");
+    ASSERT_TRUE(fire);
+    ASSERT_TRUE(explosion);
+    // The explosion marks where the bullet was on impact. The fall is straight down, so that is the
+    // launch x but for what the physics steps add.
+    const float bulletX = explosion->transform().position().x;
+    EXPECT_NEAR(bulletX, launchX, 0.1f);
+    EXPECT_NEAR(fire->transform().position().x, bulletX - 0.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchPoints, BuildingFire, ::testing::Values(-3.0f, 0.0f, 2.0f));
 
 TEST_F(Impacts, EffectsOutliveTheImpactByThreeAndTenSeconds) {
     launchBullet();
@@ -141,14 +178,19 @@
     EXPECT_EQ(countNamed("TankFire(Clone)"), 0);
 }
 
-TEST_F(Impacts, ImpactsAreSilentWithoutTheExactSwitchButEffectsStillShow) {
-    PlayerPrefs::SetString("SoundOn", "true");
+// The parameter is a stored switch value that comes close to "True" without being it.
+class InexactSwitch : public Impacts, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InexactSwitch, SilencesTheImpactButEffectsStillShow) {
+    PlayerPrefs::SetString("SoundOn", GetParam());
     launchBullet();
     ground("Concrete");
     fly();
     EXPECT_EQ(soundsOf("blast"), 0);
     EXPECT_EQ(countNamed("TankExplosion(Clone)"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, InexactSwitch, ::testing::Values("true", "TRUE", "1"));
 
 TEST_F(Impacts, TemporarySoundObjectLastsAsLongAsItsClip) {
     // High above everything, so the bullet strikes nothing while the sound is watched.
@@ -199,23 +241,41 @@
     EXPECT_TRUE(striking.activeSelf());
 }
 
-TEST_F(Rockets, OtherTagsLeaveTheRocketFlying) {
+TEST_F(Rockets, ReachingThePlayerPassesOverACopyAlreadyHidden) {
+    // The older copy comes first by creation but is no longer live, so the striking one is next.
+    GameObject& older = rocket("Rocket(Clone)", {20, 100, 0});
+    older.SetActive(false);
+    GameObject& striking = rocket("Rocket(Clone)", {0, 1.5f, 0});
+    wall("Player", {0, -0.5f, 0});
+    runFor(0.5);
+    EXPECT_FALSE(older.activeSelf());
+    EXPECT_FALSE(striking.activeSelf());
+}
+
+struct RocketCase {
+    const char* tag;
+    bool hidden;
+};
+
+inline void PrintTo(const RocketCase& c, std::ostream* os) { *os << c.tag; }
+
+class RocketTable : public Rockets, public ::testing::WithParamInterface<RocketCase> {};
+
+TEST_P(RocketTable, TheStruckTagDecidesWhetherTheRocketGoes) {
+    const RocketCase& c = GetParam();
+    // With a single rocket in the scene, the one that struck is also the one hidden.
     GameObject& r = rocket("Rocket(Clone)", {0, 1.5f, 0});
-    wall("Terrain", {0, -0.5f, 0});
-    // Long enough for the rocket to reach the wall, so it is the tag and not a missed contact that
-    // keeps it active.
-    runFor(0.5);
-    EXPECT_TRUE(r.activeSelf());
-}
-
-TEST_F(Rockets, WoodenTowerStopsTheRocket) {
-    GameObject& r = rocket("Rocket(Clone)", {0, 1.5f, 0});
-    // Same drop as with Terrain, only the tag differs. With a single rocket in the scene, the one
-    // that struck is also the one hidden.
-    wall("WoodenTower", {0, -0.5f, 0});
-    runFor(0.5);
-    EXPECT_FALSE(r.activeSelf());
-}
+    wall(c.tag, {0, -0.5f, 0});
+    runFor(0.5);
+    EXPECT_EQ(!r.activeSelf(), c.hidden) << c.tag;
+    // It is the tag and not a missed contact that keeps a rocket active.
+    EXPECT_TRUE(heldUp(r)) << c.tag << ": the rocket missed the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RocketTable,
+                         ::testing::Values(RocketCase{"Player", true}, RocketCase{"WoodenTower", true},
+                                           RocketCase{"Terrain", false}, RocketCase{"Untagged", false},
+                                           RocketCase{"Building", false}, RocketCase{"Concrete", false}));
 
 } // namespace
 } // namespace missiontest
